Saving a skin module fails when an item's ResID, Description or resampler class name takes more than 255 bytes as UTF-8, because the stored form cannot hold it. The error does not say which item or property is at fault, whereas reading errors give a path such as VelSkinImageListMain.Bitmaps[0].ResID. Writing should still raise EWriteError, but name that path and the length, so the text can be found and shortened.

WriteItem turns each item into a property list and passes its three free-form texts, ResID, Description and Bitmap.ResamplerClassName, straight to TStreamValue::FromString. Nothing there looks at their length. The component stream stores a string behind a single length byte, and its writer raises EWriteError for a short string over 255 bytes. By then the writer handles a bare value, so it has no item index to report. It also writes directly to the destination, so the start of the module has probably been written already when the error comes.

I want the check where the item and the property are both known, which is WriteItem. The loop in WriteSkinResModule has the index, so it can pass down a path built from kListName, ".Bitmaps" and the index in brackets, the same form that reading errors use. Improving the message in the stream writer instead would mean teaching a general format class about skin lists. Wrapping the whole write in a catch could not recover the index either. Truncating the text is no option, because a shortened ResID would silently become a different id.

A small helper, StoredString, takes the UTF-8 text and its path. It either returns the stream value or throws EWriteError with the path, the actual byte count and the limit. The exception type matches what the writer raises for such a string, so code that catches EWriteError keeps working and only the message differs. All items are converted before the list's properties are put together, so an over-long text in any item is refused before the module is handed to the stream writer.

The limit applies to bytes after WideToUtf8, not to characters, and the message has to say so. Take a Description of 100 characters that need three bytes each, in the fourth item. At present it becomes a 300-byte string value and fails later without a location. With the check, the error reads "Error writing VelSkinImageListMain.Bitmaps[3].Description: the text takes 300 bytes, at most 255 can be stored". A ResID of exactly 255 ASCII characters passes, because the comparison is strictly greater than 255, and it yields the same value as today. An empty ResID is still written, and an empty Description is still left out, since the condition around it stays.

A test should write a list whose second item has a 256-character ASCII ResID, then expect EWriteError with Bitmaps[1].ResID in the message and a destination stream of size 0. A matching case with 255 characters should write and read back unchanged. A Description made of multi-byte characters, fewer than 256 of them but over 255 bytes, would pin down that bytes are counted. Stored modules whose texts fit keep their bytes, because the property order and values do not change.

@@ -199,22 +199,36 @@
   }
 }
 
-TStreamPropertyList WriteItem(const TVelSkinBitmapItem& Item) {
+// The stored form keeps a string's length in one byte, so this is the longest text it can hold.
+constexpr size_t kMaxStoredText = 255;
+
+// Makes the string value of the property at Path. Text is UTF-8 and the limit counts its bytes, not
+// its characters. A longer text is refused here, where the item and the property are still known.
+TStreamValue StoredString(const std::string& Text, const std::string& Path) {
+  if (Text.size() > kMaxStoredText)
+    throw EWriteError("Error writing " + Path + ": the text takes " + std::to_string(Text.size()) +
+                      " bytes, at most " + std::to_string(kMaxStoredText) + " can be stored");
+  return TStreamValue::FromString(Text);
+}
+
+// Path names the item in error messages, in the same form as the paths of reading errors.
+TStreamPropertyList WriteItem(const TVelSkinBitmapItem& Item, const std::string& Path) {
   const TBitmap32& bitmap = *Item.Bitmap();
   TStreamPropertyList list;
   // ResID and ResamplerClassName are always written. The other bitmap properties are written only
   // when they differ from dmOpaque, cmBlend and 255, so reading them back relies on a new item's
   // bitmap starting with those values.
-  list.push_back({"ResID", TStreamValue::FromString(WideToUtf8(Item.ResID()))});
+  list.push_back({"ResID", StoredString(WideToUtf8(Item.ResID()), Path + ".ResID")});
   if (!Item.Description().empty())
-    list.push_back({"Description", TStreamValue::FromString(WideToUtf8(Item.Description()))});
+    list.push_back({"Description", StoredString(WideToUtf8(Item.Description()), Path + ".Description")});
   if (bitmap.DrawMode() != dmOpaque)
     list.push_back({"Bitmap.DrawMode", TStreamValue::FromIdent(kDrawModeNames[bitmap.DrawMode()])});
   if (bitmap.CombineMode() != cmBlend)
     list.push_back({"Bitmap.CombineMode", TStreamValue::FromIdent(kCombineModeNames[bitmap.CombineMode()])});
   if (bitmap.MasterAlpha() != 255)
     list.push_back({"Bitmap.MasterAlpha", TStreamValue::FromInteger(static_cast<int32_t>(bitmap.MasterAlpha()))});
-  list.push_back({"Bitmap.ResamplerClassName", TStreamValue::FromString(bitmap.ResamplerClassName())});
+  list.push_back({"Bitmap.ResamplerClassName",
+                  StoredString(bitmap.ResamplerClassName(), Path + ".Bitmap.ResamplerClassName")});
   // An empty bitmap writes no Data, and reading such an item back leaves its bitmap empty.
   if (!bitmap.Empty()) {
     TMemoryStream data;
@@ -295,7 +309,9 @@
   std::vector<TStreamPropertyList> items;
   const TVelSkinBitmapCollection& bitmaps = *List.Bitmaps();
   // Items are written in collection order, which is the order in which reading adds them back.
-  for (int i = 0; i < bitmaps.Count(); ++i) items.push_back(WriteItem(*bitmaps.Items(i)));
+  const std::string path = std::string(kListName) + ".Bitmaps";
+  for (int i = 0; i < bitmaps.Count(); ++i)
+    items.push_back(WriteItem(*bitmaps.Items(i), path + "[" + std::to_string(i) + "]"));
   // Bitmaps is written before Left and Top, and the reader accepts either order.
   list.Properties = {{"Bitmaps", TStreamValue::FromCollection(std::move(items))},
                      {"Left", TStreamValue::FromInteger(136)},
